When the final check of one of the five mouth tests fails, its message gives only counts, angles, shades or decibels, and the drawn frame is gone when the test ends. Seeing what went wrong means writing throwaway code. Let the environment variable QV_FRAMES_DIR name an existing folder. If such a check then fails, each frame that falls short should be saved there as a lossless PNG, under a name that tells the test and the view, and the message should give its path, or the reason it could not be saved. Without the variable, messages and verdicts stay as they are.

The tests judge drawn pixels, but they report only figures. The seam check says how many columns show a light seam, the corner check lists turns in degrees, the parting check lists columns with offsets, the size check lists decibels, and the shade check gives a count of pixels. Each figure says that the mouth is drawn wrongly. None of them shows how it is drawn.

The frame that would show it is a local vector of packed pixels, and it is freed when the test moves on. Take a seam check that finds 40 seams in 300 columns. It compares 40 with 300 / 10, which is 30, and fails with "40 of 300 columns show a light seam". Whether that is one bright patch at a corner or a thin line along the whole lip has to be found out some other way.

I want the failing frame on disk, but only for someone who asks for it. An environment variable suits this, because the tests already take the source folder from QV_SOURCE_DIR and a test binary has no options of its own here. QV_FRAMES_DIR follows that naming. When it is unset or empty, the helper returns an empty string before it does any work, so the messages read exactly as they do now.

The helper, KeepFrame, returns text instead of reporting through the test framework itself. That lets each check stream its result at the end of the existing message. GoogleTest evaluates the streamed operands of an EXPECT macro only when the comparison fails, so a passing check never encodes or writes anything, and no call site that streams it straight into a check needs an if around it.

An alternative is an object in each test that writes the frame in its destructor when the test has a failure. I decide against it, because HasFailure covers the whole test so far. Once one photo failed, every later view would be saved too, including the good ones. Streaming ties the picture to the very comparison that failed.

Names have to keep the views apart, since one test draws several photos, sizes and levels. I build the name from the running test's name, a view text given by the caller, and the frame's size, and I turn every character that is not a letter or digit into a hyphen. That matters because the sample photo is given as a relative path such as data/faces/astronaut.png, whose slashes would otherwise point into folders that do not exist.

With QV_FRAMES_DIR set to frames, the same seam failure on the astronaut photo at 640 x 480 ends with " [frame kept: frames/TheOpenMouthMeetsTheLowerLipWithoutASeam-data-faces-astronaut-png-640x480.png]" after the old text. A second run that fails the same way replaces the file, because WriteFileAtomically renames the finished file over the target. The folder therefore holds the latest picture of each view.

The format has to be PNG. JPEG would smear exactly the one-pixel features that these tests are about. I unpack each pixel into red, green and blue bytes myself, taking bits 16, 8 and 0 upwards, instead of handing the packed words to the encoder with an alpha channel. The top byte of a frame pixel means nothing to a viewer, and a zero there could make the whole picture transparent.

The size test needs a little more than the others. It collects a PSNR for every mouth shape and checks only the worst one after the loop, where the frames of each shape are already gone. So the frames have to be kept inside the loop, as soon as a shape falls below the limit. Both frames matter, because the figure compares the model of the small photo with that of the large one.

That puts the limit of 28 dB in two places, so I give it a name, kAlike, and use it in the loop and in the final check. The verdict does not change: worst is the minimum of the PSNR values, so it falls below 28 exactly when some shape does. A shape at 27.5 dB adds two paths to the figures, while a shape at 30 dB adds none, even if another shape makes the test fail.

Saving can fail, for instance when the folder does not exist or is read-only. That must not hide the real failure or add a second one. The encoder and the writer both give a reason, and I put it in the message as " [frame not kept: ...]" and carry on. I do not create the folder, since a mistyped path is better reported than silently made.

The helper deserves a case of its own, because otherwise it runs only when something else is already broken. A 3 x 2 frame of distinct colours is enough. I pass "data/faces/a.png level 8" as the view and expect the exact message and file name, then read the PNG back and compare all six pixels. The pixel 0xC08040, for example, must come back as the bytes 192, 128 and 64, which catches swapped channels as well as lossy storage.

The same case pins the other two outcomes. For a refusal I use the path of the PNG just written as the folder. Nothing can be created beneath a regular file, whatever rights the user running the tests has, so this is steadier than a folder without write permission. I check only the start of that text, because the system's reason may differ. An empty folder name must give an empty string.

Every existing threshold keeps its value, and every existing message keeps its wording ahead of the addition. Checks that stop a test early, such as the ones that ask whether the edge was found at all, stay outside this. I limit the pictures to the closing comparison of each of the five tests, since that is where a figure most needs one. The helper can be streamed into other checks in the same way later.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -174,6 +176,60 @@
     return model;
 }
 
+// The folder that failed checks keep their frames in: $QV_FRAMES_DIR, empty when not set.
+std::string FramesFolder() {
+    const char* folder = std::getenv("QV_FRAMES_DIR");
+    return folder ? folder : "";
+}
+
+// Keeps a frame (rows of `width` pixels) as a PNG in `folder`, named after the running test,
+// the view and the frame's size. What a failed check adds to its message: where the frame is,
+// or why it is not kept; nothing without a folder. (What is streamed into a check is worked
+// out only when the check fails.)
+std::string KeepFrame(const std::vector<uint32_t>& frame, int width, const std::string& view,
+                      const std::string& folder = FramesFolder()) {
+    if (folder.empty()) return {};
+    const int height = int(frame.size()) / width;
+    std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + view + "-" +
+                       std::to_string(width) + "x" + std::to_string(height);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    const std::string path = folder + "/" + name + ".png";
+    std::vector<uint8_t> rgb, png;
+    rgb.reserve(frame.size() * 3);
+    for (const uint32_t p : frame)
+        for (int shift : {16, 8, 0}) rgb.push_back(uint8_t((p >> shift) & 255));
+    std::string why;
+    if (!platform::image::EncodePicture(rgb.data(), width, height, "RGB", platform::image::PictureFormat::Png, png, &why) ||
+        !platform::io::WriteFileAtomically(path, png, &why))
+        return " [frame not kept: " + why + "]";
+    return " [frame kept: " + path + "]";
+}
+
+// The picture kept for a failed check is the frame itself, pixel for pixel, under a name that
+// tells the test, the view and the size; a folder that cannot hold it is reported, and
+// without a folder nothing is said.
+TEST(MouthOutline, AKeptFrameIsTheFrameItself) {
+    platform::io::PrivateTempDir dir;
+    ASSERT_TRUE(dir.Create("qv-frames-"));
+    const std::vector<uint32_t> frame = {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0xC08040, 0xFFFFFF};
+    const std::string path = dir.file("AKeptFrameIsTheFrameItself-data-faces-a-png-level-8-3x2.png");
+    EXPECT_EQ(KeepFrame(frame, 3, "data/faces/a.png level 8", dir.path()), " [frame kept: " + path + "]");
+    platform::image::Picture kept;
+    std::string why;
+    ASSERT_TRUE(platform::image::ReadPictureFile(path, "RGB", kept, &why)) << why;
+    ASSERT_EQ(kept.width, 3);
+    ASSERT_EQ(kept.height, 2);
+    std::vector<uint32_t> pixels;
+    for (size_t i = 0; i + 2 < kept.pixels.size(); i += 3)
+        pixels.push_back((uint32_t(kept.pixels[i]) << 16) | (uint32_t(kept.pixels[i + 1]) << 8) | uint32_t(kept.pixels[i + 2]));
+    EXPECT_EQ(pixels, frame);
+    // a file is no folder: nothing can be made beneath it
+    const std::string refused = KeepFrame(frame, 3, "refused", path);
+    EXPECT_EQ(refused.rfind(" [frame not kept: ", 0), size_t(0)) << refused;
+    EXPECT_EQ(KeepFrame(frame, 3, "nowhere", ""), "");
+}
+
 // The widest-open mouth of a model made from a photo, with its own inner mouth: in the
 // middle of the opening, along the lower lip, no band lighter than both the lip below it and
 // the inside above it (a seam of light where the inside meets the lip).
@@ -201,7 +257,8 @@
                 ++columns;
                 seams += band > std::max(inside, below) + 20;
             }
-            EXPECT_LT(seams, columns / 10) << seams << " of " << columns << " columns show a light seam";
+            EXPECT_LT(seams, columns / 10) << seams << " of " << columns << " columns show a light seam"
+                                           << KeepFrame(frame, w, sample.photo);
         }
     }
 }
@@ -272,7 +329,8 @@
         ASSERT_GT(measured, 0);
         // a polygon turns by all of its chords' turn at its corners; a curve through the
         // points spreads it along the lip
-        EXPECT_LT(ratios / measured, 0.75) << "the edge's turns at the lip's points against the chords', in degrees:" << turns;
+        EXPECT_LT(ratios / measured, 0.75) << "the edge's turns at the lip's points against the chords', in degrees:" << turns
+                                           << KeepFrame(frame, w, sample.photo);
     }
 }
 
@@ -331,7 +389,8 @@
             }
             ASSERT_GT(columns, (middle.back().x - middle.front().x) / 2) << "the lips part along half the mouth or more";
             EXPECT_LE(missed, columns / 10) << missed << " of " << columns << " columns show no dark parting on the line:"
-                                            << misses;
+                                            << misses
+                                            << KeepFrame(frame, w, std::string(view.sample->photo) + " level " + std::to_string(level));
         }
     }
 }
@@ -359,6 +418,7 @@
         const int y0 = int(y - 0.4 * width), y1 = int(y + 0.8 * width);
         ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x1 < 320 && y1 < 320);
         std::string figures;
+        constexpr double kAlike = 28;  // dB
         double worst = 99;
         for (const auto& [height, wide] : speech) {
             const std::vector<uint32_t> fa = a.DrawShape(height, wide, &other), fb = b.DrawShape(height, wide, &other);
@@ -378,8 +438,13 @@
             char text[48];
             std::snprintf(text, sizeof text, " (%d, %d) %.1f dB;", height, wide, psnr);
             figures += text;
-        }
-        EXPECT_GE(worst, 28) << "the changes of the mouth's box agree by:" << figures;
+            if (psnr < kAlike) {  // the check below fails: both models' frames of this shape
+                const std::string shape =
+                    std::string(sample->photo) + " mouth " + std::to_string(height) + " " + std::to_string(wide);
+                figures += KeepFrame(fa, 320, shape + " photo 320") + KeepFrame(fb, 320, shape + " photo 1024");
+            }
+        }
+        EXPECT_GE(worst, kAlike) << "the changes of the mouth's box agree by:" << figures;
     }
 }
 
@@ -403,7 +468,8 @@
             int black = 0;
             for (size_t i = 0; i < frame.size(); ++i)
                 black += frame[i] != rest[i] && Luma(frame[i]) < darkest - 4 && Luma(frame[i]) < Luma(rest[i]) - 4;
-            EXPECT_EQ(black, 0) << "pixels darker than the inside's darkest, " << darkest;
+            EXPECT_EQ(black, 0) << "pixels darker than the inside's darkest, " << darkest
+                                << KeepFrame(frame, 320, std::string(sample->photo) + " level " + std::to_string(level));
         }
     }
 }
